The runner outcome tests never check that a run beating the previous best is reported as a new best. Cover this for the first recorded run and for a shorter run that wins through its higher level, so that a broken best-score comparison is noticed.

The statistics test builds `first` from a score of 500 at level 10, checks `collectedResources`, records the run and expects `RUNNER_SCORE` to be 1000. It does not look at `first.newBest`, although the previous best is passed to `RunOutcome::Of` for that comparison. If the flag stayed false while `Record` compared the scores itself, these checks would still pass. The player would probably then miss the new-best message, so the flag deserves its own expectation.

The first run alone is a weak case, because a fresh store reads the best as 0. The raw score of 500 and the final score of 1000 are both above 0, so `first` cannot show which of them is compared. I therefore also want a second run against a stored best, with numbers that separate the two. A score of 400 at level 25 gives 400 * 3.5 = 1400, which beats 1000, while its distance of 400 is below both 1000 and the earlier distance of 500. A comparison that used the distance by mistake would report no new best here, and the test would fail.

I put this in its own test rather than extending the statistics one. Another recorded run there would change the totals for distance and run count, and those expectations are easier to read as they are. Each test starts with a fresh store, so the new test first records the 500-point run to set the best to 1000.

The new test should also pin down the order of events. `Of` only calculates, so `RUNNER_SCORE` must still be 1000 before `Record` and 1400 after it, and `RUNNER_DISTANCE` must then be 500 + 400 = 900. I leave out a run that exactly equals the best, because the `RunOutcome` interface does not say whether a tie counts as a new best. Only tests change, so the game behaves as before.

@@ -46,6 +46,8 @@
     const std::map<Resource, int32_t> haul = {{Resource::RUNNER_COIN, 12}, {Resource::APPLE, 2}, {Resource::WOOD, 1}};
     RunOutcome first = RunOutcome::Of(500.0f, 10, 12, haul, StatsMemory::GetStat(Stat::RUNNER_SCORE));
     EXPECT_EQ(first.collectedResources, 3);
+    // A fresh store reads as a best of 0, so the first score above that is a new best.
+    EXPECT_TRUE(first.newBest);
     first.Record();
     EXPECT_EQ(StatsMemory::GetStat(Stat::RUNNER_SCORE), 1000);
     // A distance of 500 is worth 1 + 2 = 3 happiness on top of 50.
@@ -61,6 +63,22 @@
     EXPECT_EQ(StatsMemory::GetStat(Stat::RUNNER_COLLECTED_COINS), 12);
     EXPECT_EQ(StatsMemory::GetStat(Stat::RUNNER_COLLECTED_RESOURCES), 3);
     EXPECT_EQ(StatsMemory::GetStat(Stat::RUNNER_OVERALL_RUNS), 2);
+}
+
+// The best is a final score: with its level bonus a shorter run can beat a longer one.
+TEST_F(RunnerOutcomeTest, HigherLevelBeatsLongerRun) {
+    const RunOutcome longer = RunOutcome::Of(500.0f, 10, 0, {}, StatsMemory::GetStat(Stat::RUNNER_SCORE));
+    longer.Record();
+
+    // 400 * 3.5 = 1400 beats the best of 1000, though the distance of 400 is below 500.
+    const RunOutcome shorter = RunOutcome::Of(400.0f, 25, 0, {}, StatsMemory::GetStat(Stat::RUNNER_SCORE));
+    EXPECT_LT(shorter.distance, longer.distance);
+    EXPECT_TRUE(shorter.newBest);
+    // Of only works out the figures; the stored best changes with Record.
+    EXPECT_EQ(StatsMemory::GetStat(Stat::RUNNER_SCORE), 1000);
+    shorter.Record();
+    EXPECT_EQ(StatsMemory::GetStat(Stat::RUNNER_SCORE), 1400);
+    EXPECT_EQ(StatsMemory::GetStat(Stat::RUNNER_DISTANCE), 900);
 }
 
 // The start type is stored by name under its key; anything else reads as RESET.
